The defocus test that spreads a single point of light claims to check two things: that no light is lost, and that the aperture covers the right number of cells. The second check cannot fail unless the first one does, so an aperture of slightly wrong size passes unnoticed. The covered area should be checked in its own right for every shape, and with unequal radii as well.

The loop over the shapes spreads one sample of 32000 with radius 12 and sums the output twice. `energy` adds up the samples, and `lit` adds up `v / full`, where `full` is 32000 / (pi × 12.5²). The second expectation then divides `lit` by pi × 12.5², which cancels the area inside `full` and leaves the sum of the samples over 32000. That is the value of the first expectation again, up to floating-point rounding. The comment says that `lit` must come to about 491 cells, but the check says nothing about how many cells there are.

A concrete picture shows the hole. Suppose the aperture came out as 485 fully lit cells with no partial rim. Each would hold 32000 / 485, which rounds to 66, and the sum would be 32010. Both present expectations see 1.0003 and pass. The true area is about 490.9 cells, so this aperture is 1.2% too small. A look at the middle sample with an allowance of 1 would not help either, because 66 is only 0.81 away from the expected 65.19.

The count therefore has to stop depending on the exact value of a fully lit cell. I let `cells_lit` count any sample that is not below `full - 3` as one whole cell, and only darker samples as the fraction `v / full`. For the 485 cells this gives 485 / 490.9, about 0.988, which is outside the tolerance of 0.01. I considered dividing the sum by the middle sample instead. That sample is an integer near 65, so a difference of one unit between it and the other cells would shift the result by about 1.5%, more than the tolerance. A margin of 3 absorbs such rounding, and a rim cell that falls inside the margin is overcounted by less than 3 / 65, about a twentieth of a cell.

The count has a limit of its own. If the aperture were so large that its fully lit cells fell below `full - 3`, every sample would be counted as a fraction and the result would be the sum of the light once more. The middle sample has to be held to `full` beside it. For the new unequal radii I put that check directly in front of the count.

Equal radii alone would not show whether each axis contributes its own radius to the area, so I also spread the point with radii 16 and 9. With the half sample that the aperture reaches beyond its radius, the area is pi × 16.5 × 9.5, about 492 cells of nearly 65 each. The polygons do not match the disc's area exactly, because their factors scale the radius before the half sample is added. By my calculation the largest deviation is about 0.4%, for the octagon on its point, so 0.01 should hold for every shape at both sizes. The energy expectation keeps its value and tolerance, and the area expectation keeps its tolerance of 0.01.

@@ -104,6 +104,15 @@
 double area_of_table(const circles_table& t) {
     // The table's total weight in cells, which the tests hold to pi (r + 0.5)².
     return static_cast<double>(circles_table_weight(t, t.table_w, t.table_w, t.table_h, t.table_h));
+}
+
+// How many cells the light of one point covers, where a fully lit cell holds about full. Such a cell
+// counts as 1 whatever its exact value, and only the darker ones by their part of full; so this is
+// not the sum of the light over again.
+double cells_lit(const Plane& out, double full) {
+    double lit = 0;
+    for (const FixPixel v : out) lit += v < full - 3 ? v / full : 1;
+    return lit;
 }
 
 }  // namespace
@@ -203,15 +212,17 @@
         const Plane out = defocused(point, disc(12, 12, shape), {w, h});
         // The value of a fully lit cell: 32000 / (pi × 12.5²) ≈ 65.2.
         const double full = 32000 / (pi * 12.5 * 12.5);
-        double energy = 0, lit = 0;
-        for (const FixPixel v : out) {
-            energy += v;
-            // lit counts cells in units of full, so it must come to the aperture's area of about
-            // 491.
-            lit += v / full;
-        }
+        double energy = 0;
+        for (const FixPixel v : out) energy += v;
         EXPECT_NEAR(energy / 32000, 1, 0.01) << shape;
-        EXPECT_NEAR(lit / (pi * 12.5 * 12.5), 1, 0.01) << shape;
+        // The aperture's area of about 491 cells, apart from the sum: 485 cells of 66 would hold all
+        // of the light and still be too few.
+        EXPECT_NEAR(cells_lit(out, full) / (pi * 12.5 * 12.5), 1, 0.01) << shape;
+        // Radii that differ: about 492 cells of 65.
+        const double wide_cells = pi * 16.5 * 9.5, wide_full = 32000 / wide_cells;
+        const Plane wide = defocused(point, disc(16, 9, shape), {w, h});
+        EXPECT_NEAR(wide[55 * 130 + 60], wide_full, 1) << shape;
+        EXPECT_NEAR(cells_lit(wide, wide_full) / wide_cells, 1, 0.01) << shape;
         // A hard rim: nothing between full and none but one cell's width of it.
         int between = 0;
         // Cells neither about 0 nor about full are the rim; a circumference of 2 pi × 12.5 ≈ 79
